The invariants tests spend most of their time preparing, not checking. Every test of the fixture rebuilds the complete set of data files and a new game, with each file flushed to the disk, although the result is meant to be the same each time. One test even starts another new game halfway through, only to undo damage to the state in memory. Tests that run in one program should pay for that full build once, and still start from undamaged files, game state and money ledger in any order. All present checks must stay.

The cost sits in the fixture's SetUp. It calls AllFilesAndAGame before every test, and that function resets roster files, save slots, the high-score table and the histories one after another. The game's file layer writes each replacement to a temporary file, flushes it to the disk and renames it over the old one. That is right for a player's data, but in a throwaway test folder the flushes are pure waiting time.

The save file shows the waste well. The last check on it expects 35612 bytes, which is four records of 8903 bytes. The build creates it empty and then saves slot after slot, and each save replaces the whole file, so it passes through 8903, 17806, 26709 and 35612 bytes. That makes five writes for one final content, and it is repeated for each test.

The second cost is inside RangesHoldersMoneyAndFilesAreChecked. After the range checks it calls test::NewRosterGame(), which resets the size, champions and roster files again. At that point the test has only raised poolLast by one and put it back, set rosterEnd to 40 and then to 1, and written "GHOST" into roster[5].name. No file needs repair, only the game in memory.

I want to do the full build once per program and keep its result. The first SetUp builds exactly as it does today and then stores a copy of game and the bytes of the files in the folder. A later SetUp writes those bytes into its own fresh temporary folder and assigns the kept state back. GameState is a plain value with arrays and strings, so assignment is enough, and it also carries the bytes of a Text beyond its length.

The ledger needs its own step, because it lives outside GameState. NewRosterGame sets the money to 10000000 and calls ResetLedger, and the rest of the build books nothing. Calling ResetLedger after the assignment therefore gives the same empty books, opened with the same money at the same calendar position. Without that call, the ledger would still hold whatever the previous test booked, and CheckLedger would rightly complain.

I considered SetUpTestSuite, which is the usual place for shared preparation. It runs before any fixture object exists, so it would need a temporary folder and a headless player of its own, and I would have to check that both helpers work outside a running test. Building lazily in SetUp uses dir_ and headless_ as they are. It also means that a build which halts leaves the kept copy empty, so the next test builds again instead of starting from half a folder.

Another option is to speed up AllFilesAndAGame itself, for instance by writing the save file in one go from encoded records. That would make the fixture assemble files by hand, whereas now they come from the game's own code. I prefer to leave the build untouched and run it less often. The copies go through test::WriteBytes, which is probably an ordinary write without a flush; even if it did flush, each file would still be written only once.

Take two tests in one program. Under the present lines the second SetUp repeats the whole build, with its five writes of the save file. Under the new lines it writes that file once, with all 35612 bytes, and sets game.money to 10000000 by assignment. The two assertions in SetUp remain and run after either path, so a start put back wrongly fails at once, before the test body begins.

For the middle of the ranges test, take rosterEnd at 1 and "GHOST" in row 5. Today a new game replaces both at the price of several file replacements. With PutBackState the row and the index return to the values that SetUp has just found valid, and no file is touched. I add a check there that CheckRanges finds nothing afterwards, so the later holder and money checks demonstrably start clean. The money checks still begin from 10000000, so the addition of 1 << 40 still runs into the limit, and the books still come to 2147483647.

One thing does differ between the two paths: the random generator. A build probably draws numbers for the new game, while a start put back leaves the generator as the headless player seeded it. The checks compare state and files and take no random numbers, so this does not matter here, though a future test that does depend on the generator should seed it itself. The gain also depends on how the tests are launched: a runner that starts one process per test still builds once in each, and saves only the rebuild in the middle of the ranges test.

Sharing a start between tests brings the risk that damage leaks from one into the next. The kept copy is taken before any test body runs, and the tests only read it. Each test still has its own folder, so no leftover file can appear there either. The order of the tests does not matter, since whichever comes first does the build.

A new test should pin this down directly. It compares the folder with the kept files, then clears a pool row, moves the month, names an unknown champion, books 5000 dollars of wages, removes GAMEC.HIS and cuts TEMPO.BHI to 10 bytes. After both parts are put back, the folder and the encoded save record must equal what they were. The ledger must open at 10000000 with nothing booked, and CheckInvariants must return an empty list. It also asserts that the damage was visible first, so that the comparison cannot pass by comparing nothing.

@@ -4,11 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "checks/invariants.h"
 #include "data/high_scores.h"
+#include "data/money_ledger.h"
+#include "data/records.h"
 #include "data/save_slots.h"
 #include "harness.h"
 #include "roster_test_util.h"
@@ -25,6 +28,8 @@
 
 // Every data file the game keeps, as the start-up check would build them, and
 // a new ECW game in play.
+// Slow: it replaces file after file, each flushed to the disk, so the fixture
+// runs it once and keeps what it made (BuiltStart).
 void AllFilesAndAGame() {
     test::NewRosterGame();
     for (const char* code : {"WWF", "WCW", "FED"}) ResetPromotion(code);
@@ -38,13 +43,49 @@
     }
 }
 
+using FileMap = std::map<std::string, std::vector<unsigned char>>;
+
+// The files of the current folder with their bytes, by name.
+FileMap FolderFiles() {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = test::ReadBytes(name);
+    }
+    return files;
+}
+
+// What AllFilesAndAGame made: the game state and every file beside it.
+struct BuiltStart {
+    GameState state;
+    FileMap files;
+};
+
+void PutBackFiles(const BuiltStart& start) {
+    for (const auto& [name, bytes] : start.files) test::WriteBytes(name, bytes);
+}
+
+// The game in memory only, with the empty money ledger of a new game.
+void PutBackState(const BuiltStart& start) {
+    game = start.state;
+    ResetLedger();
+}
+
 class InvariantsTest : public ::testing::Test {
 protected:
+    inline static BuiltStart start_;  // kept by the first test for those after it
     test::TempDir dir_;
     test::Headless headless_;
     Census census_;
     void SetUp() override {
-        AllFilesAndAGame();
+        if (start_.files.empty()) {
+            AllFilesAndAGame();
+            start_ = BuiltStart{game, FolderFiles()};
+        } else {
+            PutBackFiles(start_);
+            PutBackState(start_);
+        }
         ASSERT_EQ(CheckInvariants(game, census_), std::vector<std::string>{});
         ASSERT_FALSE(census_.known.empty());
     }
@@ -79,7 +120,8 @@
     game.rosterEnd = 1;
     game.roster[5].name = "GHOST";
     EXPECT_TRUE(Mentions(CheckRanges(game), "roster row 5 past rosterEnd 1 holds \"GHOST\""));
-    test::NewRosterGame();
+    PutBackState(start_);  // no file has been touched so far
+    EXPECT_EQ(CheckRanges(game), std::vector<std::string>{});
 
     game.primaryChampion = "NOBODY WE KNOW";
     EXPECT_TRUE(Mentions(CheckTitleHolders(game), "primary champion \"NOBODY WE KNOW\" is neither"));
@@ -110,5 +152,28 @@
     EXPECT_TRUE(Mentions(CheckFileSizes(game), "TEMPO.HIS holds 1 years, too few for yearIndex 1"));
 }
 
+// A test given the kept start finds the files, state and ledger of the build.
+TEST_F(InvariantsTest, TheKeptStartIsPutBackWhole) {
+    const SaveBytes record = EncodeSaveRecord(game);
+    EXPECT_EQ(FolderFiles(), start_.files);
+
+    ClearRow(game.pool[0]);
+    game.month = 2.0;
+    game.primaryChampion = "NOBODY WE KNOW";
+    AddToMoney(-5000, MoneyCause::Wages);
+    EXPECT_NE(EncodeSaveRecord(game), record);
+    std::filesystem::remove("GAMEC.HIS");
+    test::WriteBytes("TEMPO.BHI", std::vector<unsigned char>(10));
+    EXPECT_NE(FolderFiles(), start_.files);
+
+    PutBackFiles(start_);
+    PutBackState(start_);
+    EXPECT_EQ(FolderFiles(), start_.files);
+    EXPECT_EQ(EncodeSaveRecord(game), record);
+    EXPECT_EQ(Ledger().opening, 10000000);
+    EXPECT_EQ(Total(Ledger().open), 0);
+    EXPECT_EQ(CheckInvariants(game, census_), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace bn
